LayOut in the main window spells out the same steps twice to put parts below one another: once for the find and save panels, once for the splitter in the window's centre. The status line's side margins are also read back from one of these layouts. Please state the shared steps once, so that the assembly of the window is easier to follow. The window must look and behave as it does now.

LayOut builds two containers by the same recipe. For `below` it creates a QWidget, gives it a QVBoxLayout named `rest`, sets margins and spacing, and adds `find_` and `save_`. For `centre` it creates another QWidget and QVBoxLayout, sets `kAround` as margins and adds `parts_`. Neither layout matters once it is filled, except that `column` stays in use further down, where its margins are read back for the status line. These details hide what the function is about: which part goes into which container, and in what order.

I will put the recipe into a free function, MakeColumn, beside MakeScrollable. It takes the parts, the margins and the parent, and returns the filled widget. A free function is enough, because the recipe needs nothing from Form1, so the class declaration stays as it is. Returning the layout instead would let the caller set stretch factors, but LayOut would then have to fetch the widget from the layout again. Since only the first part of the lower column stretches today, the helper can give stretch 1 to its first part as a fixed rule and say so in its comment.

That rule and the shared spacing also apply to the centre column, which sets neither now. It holds only `parts_`, so there is no gap for the spacing to fill and no second part to compete for height: the splitter gets all the height inside the margins either way. For the lower column, `MakeColumn({find_, save_}, QMargins(), this)` yields margins of 0 on all four sides, spacing `kBetweenParts`, stretch 1 for `find_` and 0 for `save_`, which is what the six present statements produce.

The status line can take its side margins from `kAround` directly. The layout returns the margins that were set explicitly on it, so reading them back is a detour. If the left margin in `kAround` were 12, for example, the present code would set 12 on the layout, read 12 and pass it to `status_`; the new code passes 12 straight away. The top and bottom values passed to the status line remain 0. With that, `column` has no use left in LayOut.

Creation order needs care, because the comments there say that assistive programs read children in their order. MakeColumn is called at the points where the two containers are made today, with the window as their parent, and it adds the parts in list order. The calls to `raise()` for `below` and `status_` keep their places. No other code has to change, because `below` and `centre` are still plain widgets that go to the splitter and to MakeScrollable. A test worth having would move the splitter up and check that `save_` keeps its height while `find_` grows within the lower part, and that the status line's left and right margins equal those around the splitter.

@@ -40,6 +40,20 @@
 // is shown.
 constexpr QSize kFrame(12, 40);
 
+/// Makes a widget that shows the parts one below the other. The first part gets the spare height.
+QWidget* MakeColumn(std::initializer_list<QWidget*> parts, const QMargins& around,
+                    QWidget* parent) {
+    auto* const content = new QWidget(parent);
+    auto* const column = new QVBoxLayout(content);
+    column->setContentsMargins(around);
+    column->setSpacing(kBetweenParts);
+    for (QWidget* const part : parts) {
+        column->addWidget(part);
+    }
+    column->setStretch(0, 1);
+    return content;
+}
+
 /// Makes the contents scroll, because a small screen with a large font cannot show all of them.
 QScrollArea* MakeScrollable(QWidget* content, QWidget* parent) {
     auto* const area = new QScrollArea(parent);
@@ -61,12 +75,7 @@
     status_ = new StatusLine(this);
     setStatusBar(status_);
     ApplyTable(); // first, because sizes depend on the captions
-    auto* const below = new QWidget(this);
-    auto* const rest = new QVBoxLayout(below);
-    rest->setContentsMargins(0, 0, 0, 0);
-    rest->setSpacing(kBetweenParts);
-    rest->addWidget(find_, 1);
-    rest->addWidget(save_);
+    auto* const below = MakeColumn({find_, save_}, QMargins(), this);
     parts_ = new QSplitter(Qt::Vertical, this);
     parts_->setChildrenCollapsible(false);
     parts_->setHandleWidth(kHandle);
@@ -75,15 +84,11 @@
     below->raise(); // assistive programs read children in their order
     parts_->setStretchFactor(0, 1);
     connect(parts_, &QSplitter::splitterMoved, this, [this] { isDivided_ = true; });
-    auto* const centre = new QWidget(this);
-    auto* const column = new QVBoxLayout(centre);
-    column->setContentsMargins(kAround);
-    column->addWidget(parts_);
+    auto* const centre = MakeColumn({parts_}, kAround, this);
     setCentralWidget(MakeScrollable(centre, this));
     status_->raise(); // assistive programs read it last
 
-    const QMargins margins = column->contentsMargins();
-    status_->setContentsMargins(margins.left(), 0, margins.right(), 0);
+    status_->setContentsMargins(kAround.left(), 0, kAround.right(), 0);
     for (QWidget* const control : std::initializer_list<QWidget*>{find_->Combo1, find_->Combo2,
                                                                   find_->TabControl1->tabBar()}) {
         KeepWheelOut(control);
